Several checks in the map hint and objective tests pass even when the behaviour they stand for is broken. The check that the Director's device logs no key hint can never fail. The key marker's height in the corner has no lower limit, its random offset is never shown to happen, and the marker is not checked at the second key. The player marker's x is tried only at the middle of the map. Objective lines are not shown to go blank again once filled. These checks should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the Director test. It calls SetKeyState once on the Director's data and then expects Logged to be false for "Hint Display: Updating key". Logged goes through Logger::Contains, which is true only for a message with exactly that text. The hint writes the key number at the end, as the Actor's line "Hint Display: Updating key 3" shows. The shorter text therefore never equals a real message, and the expectation holds whether the hint runs or not.

A concrete case makes this plain. Suppose the Director's device did keep a map hint and logged "Hint Display: Updating key 0". The present check compares that entry with "Hint Display: Updating key", finds them different, and passes. If I count Info entries that start with the shorter text instead, the same entry gives 1, and an expectation of 0 fails as it should.

One alternative is to write "Hint Display: Updating key 0" in the existing call. That repairs the check for a single number, but a hint that logged another key would still slip through. Logger exposes its entries through Entries(), so a small helper in the fixture can match the start of each message. I keep Logged as it is for the places that want one exact message.

A negative check also needs proof that its trigger took place. SetKeyState announces each found count once between resets, so if the Director had already announced count 0, one more call would announce nothing and the silence would mean little. I want the test to reset the key states, subscribe to OnCollectedKeysChanged, lay out the first key, find all three, and return the counts it heard. The expected list is 0, 1, 2, 3.

The same sequence then runs on the Actor's device, where at least one hint line must appear. That shows that the search recognises the message the hint really writes. Without this counterpart, a later rewording of the log text would silently turn the Director check back into one that cannot fail. I ask only for more than zero lines there, because the exact number is not what this test is about.

The corner loop for the key marker has a similar hole. It holds both anchors below an upper limit, but only x has a lower one. A marker left at y 0 satisfies y <= 0.9 and passes. The marker is 40 units on a picture 400 high, so the highest y anchor is 0.9, and a quarter of the marker is 10 units, or 0.025. The matching lower limit is 0.9 - 0.025 = 0.875, with the same small allowance for float rounding that x has.

That loop also says little about the random offset. The corner maps to anchor 1, and an offset of at most 0.05 leaves x at 0.95 or more, which the clamp then probably pulls to 0.8 each time. A marker placed without any offset would give the same 0.8. The offset has to be observed at a spot where the clamp does not interfere.

I choose the world position x -2, z 4. It maps to (-2 + 10) / 20 = 0.4 across and (4 + 20) / 40 = 0.6 up, well clear of the upper limits of 0.8 and 0.9. Without the offset the marker must land on that spot. With the offset, each of 40 placements must stay within 0.05 in x and 0.025 in y, and at least one of them must differ from the exact spot. I do not demand a difference on every draw, because a random offset may happen to be zero.

The stored key positions need a better probe too. The test gives the three keys the positions (0, 0, 0), (5, 0, 10) and (-10, 0, -20), but it then marks all three found in one go and looks at the marker again only when no key is left. Key 0 at the origin is a weak witness, since ActorNetworkedData starts with zero positions and an ignored SetKeyPositions would look the same. Stopping after the first find makes key 1 the target. It maps to (5 + 10) / 20 = 0.75 and (10 + 20) / 40 = 0.75, so a marker that used a zero position would sit near 0.5 and fail.

For key 2 I add no position check. It lies in the lowest corner, and how the clamp treats the low side still has to be checked before a test can give numbers for it. The remaining two finds go on in the same order, so the existing expectations for "Hint Display: Updating key 3" and for the marker's return to its authored anchor keep their meaning.

The player marker has the same kind of blind spot on x. The bottom-edge step uses x 0, which maps to 0.5, and 0.5 is also the default anchor of a RectTransform. Code that never wrote the x anchor would pass. If that step moves to x 5, the expected anchor becomes 0.75, which no default supplies. The z stays at -20, so the y anchor is 0 and the expectation that the picture is held at 0 stays valid.

In the objectives test, the Alpha1 part reads only the first two check marks. ShowObjectives(1) should tick line 0, make line 1 current and blank the rest. If the rows of the loop climb to a full list, which is probably so, lines 2 and 3 still carry texts and marks when the key is pressed. An implementation that fills lines but never clears them would then show line 0 white and line 1 grey, and pass. Checking all four texts and all four marks closes that gap.

Hiding is the other half of it. The -1 case deliberately skips the call and reads the state left by SetUp, so it says nothing about clearing lines that are already filled. I release the key, call HideObjectives, and expect four blank lines. Since the same two comparisons now serve three situations, a local lambda with a label keeps them in one place, and the failure text still names the key count and the line for the rows of the loop.

These checks rest on behaviour that the headers and the existing expectations describe, so the program should need no change. The float comparisons use EXPECT_FLOAT_EQ where the value is fully determined and EXPECT_NEAR with the quarter-size limits where the random offset is involved. The scroll limits and the step at z -18 stay as they are, because their numbers do not depend on x.

@@ -52,6 +52,25 @@
     }
     RectTransform* Rect(const std::string& path) { return Get<RectTransform>(*actor, path); }
     VRMapHintDisplay* Map() { return Get<VRMapHintDisplay>(*actor, "Map"); }
+    // How many lines the map hint logged, whichever key they name. Logged compares whole messages,
+    // so it cannot tell that no such line exists.
+    static size_t KeyHintLines(net_test::Device& device) {
+        size_t lines = 0;
+        for (const LogEntry& entry : device.rt->GetLog().Entries())
+            if (entry.level == LogLevel::Info && entry.text.starts_with("Hint Display: Updating key")) ++lines;
+        return lines;
+    }
+    // Lays out the first key and then finds all three, on one device only. Returns the found
+    // counts that its networked data announced on the way.
+    static std::vector<int> FindAllKeys(net_test::Device& device) {
+        auto s = device.Enter();
+        device.data->ResetKeyStates();  // a count is announced once between resets
+        std::vector<int> announced;
+        Subscription heard = device.data->OnCollectedKeysChanged.Add([&](int count) { announced.push_back(count); });
+        device.data->SetKeyState(0, ActorNetworkedData::KeyState::Initialized);
+        for (int i = 0; i < 3; ++i) device.data->SetKeyState(i, ActorNetworkedData::KeyState::Found);
+        return announced;
+    }
 };
 
 }  // namespace
@@ -64,6 +83,13 @@
     // opaque white a finished one.
     const Color blank{1, 1, 1, 0}, faded{0.5f, 0.5f, 0.5f, 1}, done{1, 1, 1, 1};
     const std::string find = "I need to find a key", out = "I need to get out of this cabin", none = "________";
+    auto expectLines = [&](const std::string& when, const std::vector<std::string>& texts,
+                           const std::vector<Color>& checks) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text(i), texts[static_cast<size_t>(i)]) << when << " line " << i;
+            EXPECT_EQ(check(i), checks[static_cast<size_t>(i)]) << when << " line " << i;
+        }
+    };
     struct Case {
         int keys;
         std::vector<std::string> texts;
@@ -80,15 +106,18 @@
         // -1 skips the call, so that case reads the lines as SetUp left them and has to stay
         // first.
         if (c.keys != -1) controller->ShowObjectives(c.keys);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(text(i), c.texts[static_cast<size_t>(i)]) << "keys " << c.keys << " line " << i;
-            EXPECT_EQ(check(i), c.checks[static_cast<size_t>(i)]) << "keys " << c.keys << " line " << i;
-        }
-    }
+        expectLines("keys " + std::to_string(c.keys), c.texts, c.checks);
+    }
+    // Every line is filled by now, so going back to one key also has to clear the last two.
     headset->SetKeys({KeyCode::Alpha1});  // the keyboard test aid
     Step(2);
-    EXPECT_EQ(check(0), done);
-    EXPECT_EQ(check(1), faded);
+    expectLines("after Alpha1", {find, find, none, none}, {done, faded, blank, blank});
+
+    // Hiding clears lines that were shown, which the -1 case above does not try.
+    headset->SetKeys({});
+    Step(1);
+    controller->HideObjectives();
+    expectLines("hidden again", {none, none, none, none}, {blank, blank, blank, blank});
 }
 
 TEST_F(Hints, TheKeyMarkerPointsNearTheKeyButStaysInsideTheMapAndReturnsAfterTheThirdKey) {
@@ -103,7 +132,25 @@
         EXPECT_LE(marker->anchorMin.x, 1 - 40.0f / 200 + 1e-6f);
         EXPECT_LE(marker->anchorMin.y, 1 - 40.0f / 400 + 1e-6f);
         EXPECT_GE(marker->anchorMin.x, 0.8f - 0.05f - 1e-6f);  // within a quarter of its size of the spot
+        EXPECT_GE(marker->anchorMin.y, 0.9f - 0.025f - 1e-6f);
         EXPECT_EQ(marker->anchorMin, marker->anchorMax);
+    }
+    // In the corner the clamp can hide the offset, so look at it in the open as well: x -2 gives
+    // (-2 + 10) / 20 = 0.4 and z 4 gives (4 + 20) / 40 = 0.6.
+    {
+        auto s = actor->Enter();
+        Map()->SetMinimapPosition(*marker, {-2, 0, 4}, false, false);
+        const Vec2 spot = marker->anchorMin;
+        EXPECT_FLOAT_EQ(spot.x, 0.4f);
+        EXPECT_FLOAT_EQ(spot.y, 0.6f);
+        bool moved = false;
+        for (int i = 0; i < 40; ++i) {
+            Map()->SetMinimapPosition(*marker, {-2, 0, 4}, true, false);
+            EXPECT_NEAR(marker->anchorMin.x, spot.x, 0.05f + 1e-5f);
+            EXPECT_NEAR(marker->anchorMin.y, spot.y, 0.025f + 1e-5f);
+            moved = moved || marker->anchorMin != spot;
+        }
+        EXPECT_TRUE(moved) << "the marker always sat exactly on the key";
     }
     {
         auto s = actor->Enter();
@@ -118,7 +165,16 @@
     EXPECT_FLOAT_EQ(Get<Image>(*actor, "Map/Mask/Picture/Key")->color.a, 0.5f);
     {
         auto s = actor->Enter();
-        for (int i = 0; i < 3; ++i) actor->data->SetKeyState(i, ActorNetworkedData::KeyState::Found);
+        actor->data->SetKeyState(0, ActorNetworkedData::KeyState::Found);
+    }
+    // Key 1 lies at x 5, z 10: (5 + 10) / 20 and (10 + 20) / 40 are both 0.75. Unlike key 0 it is
+    // not at the origin, where a position that was never stored would point too.
+    EXPECT_TRUE(Logged(*actor, LogLevel::Info, "Hint Display: Updating key 1"));
+    EXPECT_NEAR(marker->anchorMin.x, 0.75f, 0.05f + 1e-5f);
+    EXPECT_NEAR(marker->anchorMin.y, 0.75f, 0.025f + 1e-5f);
+    {
+        auto s = actor->Enter();
+        for (int i = 1; i < 3; ++i) actor->data->SetKeyState(i, ActorNetworkedData::KeyState::Found);
     }
     // Index 3 is one past the last of the three stored positions, so there is no key left to point
     // at.
@@ -138,8 +194,12 @@
     // The yaw is applied with its sign turned: -90 about z reads back as 270.
     EXPECT_NEAR(player->transform().localEulerAngles().z, 270, 1e-3);
 
-    actor->data->ActorPosition = {0, 0, -20};  // the bottom edge
-    Step(1);
+    // An x of 0 gives 0.5, which is also the default anchor, so this step stands off the middle:
+    // x 5 gives (5 + 10) / 20 = 0.75.
+    actor->data->ActorPosition = {5, 0, -20};  // the bottom edge
+    Step(1);
+    EXPECT_FLOAT_EQ(player->anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(player->anchorMin.y, 0);
     EXPECT_FLOAT_EQ(picture->anchoredPosition.y, 0);  // would be 155, held at the upper limit
 
     // z -18 gives the anchor (-18 + 20) / 40 = 0.05, which is 20 units up the 400-unit picture.
@@ -154,9 +214,15 @@
     {
         auto s = director->Enter();
         EXPECT_EQ(VRMapHintDisplay::Get(), nullptr);
-        director->data->SetKeyState(0, ActorNetworkedData::KeyState::Initialized);
-    }
-    EXPECT_FALSE(Logged(*director, LogLevel::Info, "Hint Display: Updating key"));
+    }
+    // The counts are announced on the Director's device too, but no hint answers them there.
+    const std::vector<int> counts{0, 1, 2, 3};
+    EXPECT_EQ(FindAllKeys(*director), counts);
+    EXPECT_EQ(KeyHintLines(*director), 0u);
+    // The same announcements do reach the hint on the Actor's device, so the search above looks
+    // for the text that the hint really writes.
+    EXPECT_EQ(FindAllKeys(*actor), counts);
+    EXPECT_GT(KeyHintLines(*actor), 0u);
     // Rules out a wrong path or absent content: the same name is found on the Actor's device, so
     // the null result above is particular to the Director's.
     EXPECT_NE(Any(*actor, "Map"), nullptr);
